In the guard tests, a step that should fault but returns a value ends the whole "catches faults" case, so the rows after it go unchecked. The same hand-written try, fail and catch block also appears in the case about the message naming the calculation. We want a missing error recorded against its row while the remaining rows still run, with the expectation stated plainly in both cases.

Both tests spell out the same idiom: call the step inside a try, put FAIL after it, and check the RuntimeError in the catch. The reader has to work out that reaching FAIL means that nothing was thrown. It also has a practical cost in the loop, because FAIL ends the test case. The comment there admits that rows after a missing error go unchecked, although the comment in the catch explains that CHECK is used so that the loop goes on after a wrong kind. A missing error and a wrong error are therefore treated differently for no good reason.

I put the idiom in one place, a small template named checkFault, which takes the calculation, the expected kind and the expected detail. It uses FAIL_CHECK, which records a failure without leaving the test case, and it keeps the text "no error; the result was " with the value. The loop body then becomes INFO and one call. Simply swapping FAIL for FAIL_CHECK in the loop would cure the early stop but leave the block written out twice. The doctest macro CHECK_THROWS_WITH_AS alone is not enough either, because it compares the exception's what() text and gives no access to kind() or detail(), which the tests check separately.

Suppose a row's step wrongly returned infinity. Today the test reports "no error; the result was inf" under that row's name and stops there. With checkFault it reports the same text under the same name, since INFO is still in scope during the call, and then moves on to the next row. When a step throws as expected, the same two comparisons run as before, on kind() and detail().

The message test needs one more thing, the literal what() text. For divide(1.0, 0.0) with the name "figuring the 1/4 mile ET", the detail must be "Division by zero while figuring the 1/4 mile ET." and what() must be the same words after "Arithmetic fault: ". checkFault covers the detail, and CHECK_THROWS_WITH_AS covers the type and the full what() text. I keep that text as a literal rather than building it from the kind's title, so that a changed title would still be noticed. The calculation runs twice as a result, which is harmless: divide is a const member, and each call constructs its own Guard. This test also gains a check that the kind is kArithmeticFault, which must already hold, because RuntimeError builds its what() text from the kind's title.

One trade-off is that a failed kind or detail check is now reported at a line inside checkFault instead of in the test itself. In the loop the row name identifies the case, and the message test makes only one such call, so the source stays clear. If divide(1.0, 0.0) ever returned a value, the message test would record two failures instead of one, and the first would now show the returned value, where today's text is only "no error raised".

@@ -58,6 +58,19 @@
   double expected;
 };
 
+// Checks that the calculation throws a RuntimeError of this kind and detail. FAIL_CHECK records a
+// missing error without ending the test case, so the checks after it still run.
+template <typename Calculation>
+void checkFault(Calculation calculation, const ErrorKind& kind, const char* detail) {
+  try {
+    const double result = calculation();
+    FAIL_CHECK("no error; the result was ", result);
+  } catch (const torvane::RuntimeError& error) {
+    CHECK(error.kind() == kind);
+    CHECK(error.detail() == detail);
+  }
+}
+
 }  // namespace
 
 // Each fault by its kind and its words, at the step that meets it; where a
@@ -93,16 +106,7 @@
   // clang-format on
   for (const Fault& row : rows) {
     INFO(row.name);
-    try {
-      // Reaching FAIL means the step returned; FAIL ends the test case, so rows after a missing
-      // error go unchecked.
-      const double result = run(row.step, row.a, row.b);
-      FAIL("no error; the result was ", result);
-    } catch (const torvane::RuntimeError& error) {
-      // CHECK rather than REQUIRE, so a wrong kind still reports the detail and the loop goes on.
-      CHECK(error.kind() == row.kind);
-      CHECK(error.detail() == row.detail);
-    }
+    checkFault([&row] { return run(row.step, row.a, row.b); }, row.kind, row.detail);
   }
 }
 
@@ -129,13 +133,10 @@
 }
 
 TEST_CASE("the message names the calculation") {
-  try {
-    Guard("figuring the 1/4 mile ET").divide(1.0, 0.0);
-    FAIL("no error raised");
-  } catch (const torvane::RuntimeError& error) {
-    // The detail ends with the Guard's own name, and what() puts "Arithmetic fault: " in front for
-    // this kind.
-    CHECK(error.detail() == "Division by zero while figuring the 1/4 mile ET.");
-    CHECK(std::string(error.what()) == "Arithmetic fault: Division by zero while figuring the 1/4 mile ET.");
-  }
+  const auto calculation = [] { return Guard("figuring the 1/4 mile ET").divide(1.0, 0.0); };
+  // The detail ends with the Guard's own name, and what() puts "Arithmetic fault: " in front for
+  // this kind.
+  checkFault(calculation, torvane::kArithmeticFault, "Division by zero while figuring the 1/4 mile ET.");
+  CHECK_THROWS_WITH_AS(calculation(), "Arithmetic fault: Division by zero while figuring the 1/4 mile ET.",
+                       torvane::RuntimeError);
 }
